The rigid body tests check travel more closely than turning. Nothing pins down what happens to a dynamic body when its transform is rotated while it spins, what each torque mode does to the spin, how angular drag slows it, or whether a torque wakes a sleeping body. Freezing just two rotation axes is also unchecked, and so is a spin set before the object is activated. A regression in any of these would go unnoticed. Please cover these turning cases in the body tests, keeping the existing checks as strict as they are.

A rigid body has two halves, travel and turning, and the tests here lean towards the first. The drag test ends by comparing `velocity().x` with a power of 1.02, the push test ends on `position().z`, and the test that sets a velocity before activation checks only that z reaches 3. None of those endings looks at a rotation or at `angularVelocity()`. A fault confined to the angular side could therefore leave all three of them green.

The class offers a full angular interface: `SetAngularVelocity`, `AddTorque` with the same four modes as `AddForce`, `angularDrag`, and a separate freeze flag for each rotation axis. It also stores an angular velocity for the time the body is out of the world, next to the linear one. Each of these probably has its own line of code beside its linear twin, and that is where one of the two gets forgotten. I want each angular behaviour to have a check of its own.

The activation test shows the gap most plainly. Today it calls `SetVelocity({0, 0, 3})` on an inactive object, activates it, waits 1 s and expects z 3 within 0.03. Suppose the world restored the linear velocity on activation and dropped the angular one: z would still be 3 and the test would pass. With a spin of 2 rad/s about y set at the same moment, the object has to end 2 rad round, about 114.6 degrees. A dropped spin leaves it at 0 degrees, far outside a tolerance of 1 degree.

I extend that test instead of writing a second one, because the two velocities share the same setup and the same moment of activation. The angular drag has to be 0 there, since otherwise the default drag would wear the spin down and the product of speed and time would no longer hold. The comment above the test speaks of a single velocity, so it has to speak of both. The existing check on z stays exactly as it is.

The other behaviours get tests of their own. I considered adding torque checks to the tests that push bodies, but a failure would then leave open which half broke. It would also mix an expected speed in metres per second with one in radians per second. Separate tests with parallel names keep the failure message useful, and no existing expectation has to move.

For a dynamic body whose transform is rotated, I need a shape where the turn shows in a ray. A door of 2 by 2 by 0.2 centred at z 2 is hit at 1.9 from the origin side when it faces the ray, and at 1.0 when it is turned edge-on. If the world took up only the position of a changed transform, the ray would report 1.9 and the check against 1.0 would fail. Asking only for `rotation()` would not prove that the shape used by queries had followed.

I also want that turn to keep the spin, as a moved body should keep its velocity. The choice of spin axis matters, because a spin about y or x would alter the distance that the ray measures. A spin about z runs along the ray, so the edge-on face stays at the same depth while the door spins. The step that takes up the new rotation also turns the door by 1 × 0.02 rad, about 1.1 degrees, so the rotation check allows 1.5 degrees. The spin itself should still read 1.

Freezing two axes is a different case from freezing the whole rotation, because it depends on combining flags and on each flag reaching its own axis. A torque of 3 about each axis at once, with two axes frozen, should leave a plain rotation about the third: 3 rad/s for 0.5 s, or about 85.9 degrees. Comparing against `AngleAxis` for the free axis catches both a frozen axis that leaks and a pair of flags that are swapped. Comparing only the size of the angle would miss the swap, so I compare the whole rotation, once for each free axis.

The torque modes need more care, because `Force` and `Impulse` depend on the moment of inertia. A solid 1 m cube of 2 kg has an inertia of 1/3, which would give 3 rad/s for an impulse of 1. However, the world may work out inertia from an approximation of the shape, and I do not want to pin that choice down here. `VelocityChange` and `Acceleration` do not involve inertia, so for a twist of 1 they can be held to 1 rad/s and 0.02 rad/s after one step.

For the two modes that do depend on inertia, I pin the relations that hold whatever the formula is. Inertia grows in proportion to mass for the same shape, so a 4 kg cube must get half the spin of a 2 kg one from the same impulse. A force acting for one step must give 0.02 of what the impulse gives. With the ideal cube those speeds are 3, 1.5 and 0.06. Both relations would also hold if everything stayed at 0, so the impulse is required to exceed 1 rad/s as well.

All five cubes live in one scene, 5 m apart, so they cannot touch and a single step serves them all. One step is run before the torques, so that the world has taken up the masses and shapes by then. The cubes have no gravity and no angular drag, which leaves the torque as the only thing that changes their spin.

Angular drag can follow the rule that the linear test already states, where each step keeps 1 / (1 + drag × dt) of the speed. From 10 rad/s with a drag of 1, 50 steps leave about 3.72. I assume that the angular side uses the same rule, and a tolerance of 0.1 also admits a plain exponential decay, which would leave about 3.68. The ball also travels at 1 m/s with no linear drag, and that speed must stay 1, so a mix-up of the two drags shows at once.

Waking by torque deserves the same order of checks as waking by a push. `IsSleeping()` has to be false straight after `AddTorque`, before any frame runs, because a step that happened to wake the body later would hide the fault. After 1 s the body should have turned by 2 rad. I use 2 rad/s because a slow spin with no travel could come close to whatever threshold lets a body fall asleep.

Each expected value follows from speed times time, from the meaning of the modes or from the drag rule, with tolerances tight enough to notice a missing effect. The points that rest on the world's own code are that a torque wakes a body and that `Acceleration` is independent of inertia for torques. Both match the names and the linear behaviour, so I expect them to hold, but they are the first things to check if one of these tests fails.

@@ -61,6 +61,24 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({5, 30, 0}, vec3::down, hit));
   EXPECT_EQ(hit.rigidbody(), &body);
+}
+
+// The door spins about z, the line the ray runs along, so the spin does not change the distance
+// that the ray finds. Only the turn does: facing the ray, the door would be hit at 1.9.
+TEST_F(BodyTest, TurningADynamicBodysTransformTurnsItAndKeepsItsSpin) {
+  Rigidbody& body = Body(Box("Door", {0, 1, 2}, {2, 2, 0.2f}));
+  body.useGravity = false;
+  body.angularDrag = 0;
+  body.SetAngularVelocity({0, 0, 1});
+  Seconds(0.5f);
+  body.transform().localRotation = Euler(0, 90, 0);
+  engine.Frame(0.02f);
+  // The step that takes up the turn also spins on by 1 × 0.02 rad, about 1.1 degrees.
+  EXPECT_NEAR(Angle(body.rotation(), Euler(0, 90, 0)), 0, 1.5f);
+  EXPECT_NEAR(body.angularVelocity().z, 1, 1e-3f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, vec3::forward, hit));
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f) << "turned edge-on, it now reaches 1 along z";
 }
 
 // Put somewhere by its transform, even after lying still long enough to sleep, a body meets
@@ -183,6 +201,32 @@
   }
 }
 
+// The torque acts about all three axes at once. Comparing the whole rotation, not just its size,
+// also shows flags that reach the wrong axis.
+TEST_F(BodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  using Freeze = RigidbodyConstraints;
+  struct Case {
+    const char* what;
+    RigidbodyConstraints frozen;
+    Vec3 freeAxis;
+  } cases[] = {{"x free", Freeze::FreezeRotationY | Freeze::FreezeRotationZ, vec3::right},
+               {"y free", Freeze::FreezeRotationX | Freeze::FreezeRotationZ, vec3::up},
+               {"z free", Freeze::FreezeRotationX | Freeze::FreezeRotationY, vec3::forward}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.ResetScene();
+    Rigidbody& body = Body(Box("Spinner", {0, 5, 0}));
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.constraints = c.frozen;
+    Frames(1);
+    body.AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    Seconds(0.5f);
+    const Quat expected = AngleAxis(1.5f * kRad2Deg, c.freeAxis);  // 3 rad/s for 0.5 s
+    EXPECT_NEAR(Angle(body.transform().rotation(), expected), 0, 1.0f);
+  }
+}
+
 // Gravity stays on and the starting velocity points up, so the frozen axis has to hold against
 // both, while x stays free to travel 1 m/s × 1 s.
 TEST_F(BodyTest, FrozenPositionAxisStaysPut) {
@@ -214,6 +258,37 @@
   }
 }
 
+// Force and Impulse depend on the inertia, whose exact value is not this test's business. They are
+// held to what is true of any inertia that grows with the mass.
+TEST_F(BodyTest, TorqueModesChangeSpinAsTheirNamesSay) {
+  auto spinner = [&](float x, float mass) -> Rigidbody& {
+    Rigidbody& body = Body(Box("Spinner", {x, 0, 0}), mass);
+    body.useGravity = false;
+    body.angularDrag = 0;
+    return body;
+  };
+  Rigidbody& velocityChange = spinner(0, 2);
+  Rigidbody& acceleration = spinner(5, 2);
+  Rigidbody& impulse = spinner(10, 2);
+  Rigidbody& heavyImpulse = spinner(15, 4);
+  Rigidbody& force = spinner(20, 2);
+  engine.Frame(0.02f);  // the world takes up their masses and shapes
+  const Vec3 twist{0, 1, 0};
+  velocityChange.AddTorque(twist, ForceMode::VelocityChange);
+  acceleration.AddTorque(twist, ForceMode::Acceleration);
+  impulse.AddTorque(twist, ForceMode::Impulse);
+  heavyImpulse.AddTorque(twist, ForceMode::Impulse);
+  force.AddTorque(twist, ForceMode::Force);
+  engine.Frame(0.02f);  // exactly one step
+  EXPECT_NEAR(velocityChange.angularVelocity().y, 1, 1e-4f);
+  EXPECT_NEAR(acceleration.angularVelocity().y, 0.02f, 1e-4f);
+  const float spin = impulse.angularVelocity().y;
+  // About 3 for a solid cube. Without this, the two checks below would also hold at 0.
+  EXPECT_GT(spin, 1);
+  EXPECT_NEAR(heavyImpulse.angularVelocity().y, spin / 2, 1e-3f) << "twice the mass, half the spin";
+  EXPECT_NEAR(force.angularVelocity().y, spin * 0.02f, 1e-3f) << "acts for one step only";
+}
+
 TEST_F(BodyTest, DragSlowsABodyDown) {
   Rigidbody& body = Body(Ball("Puck", Vec3(0)));
   body.useGravity = false;
@@ -223,6 +298,18 @@
   Seconds(1);
   // Each step keeps 1 / (1 + drag × dt) of the speed: 10 × 1.02⁻⁵⁰.
   EXPECT_NEAR(body.velocity().x, 10 * std::pow(1.02f, -50.0f), 0.05f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinButNotTheTravel) {
+  Rigidbody& body = Body(Ball("Puck", Vec3(0)));
+  body.useGravity = false;
+  body.angularDrag = 1;
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 10, 0});
+  Seconds(1);
+  // The same rule as for linear drag leaves about 3.72 of the 10.
+  EXPECT_NEAR(body.angularVelocity().y, 10 * std::pow(1.02f, -50.0f), 0.1f);
+  EXPECT_NEAR(body.velocity().x, 1, 1e-3f);
 }
 
 // Bullet takes a mass of 0 to mean a static body, so handing it on unchanged would leave the ball
@@ -275,18 +362,35 @@
   EXPECT_NEAR(body.transform().position().z, 1, 0.03f);
 }
 
-// The velocity is set while the object is inactive, so it has to be kept until activation and then
-// used: 3 m/s for 1 s ends at z 3.
+TEST_F(BodyTest, SleepingBodyWakesWhenTwisted) {
+  Rigidbody& body = Body(Ball("Puck", {0, 5, 0}));
+  body.useGravity = false;
+  body.angularDrag = 0;
+  Frames(1);
+  body.Sleep();
+  EXPECT_TRUE(body.IsSleeping());
+  body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  // As with a push, the torque itself has to wake the body, not the next step.
+  EXPECT_FALSE(body.IsSleeping());
+  Seconds(1);
+  EXPECT_NEAR(Angle(body.transform().rotation(), AngleAxis(2 * kRad2Deg, vec3::up)), 0, 1.0f);
+}
+
+// Both velocities are set while the object is inactive, so they have to be kept until activation
+// and then used: 3 m/s for 1 s ends at z 3, and 2 rad/s for 1 s ends 2 rad round.
 TEST_F(BodyTest, VelocityAndPositionSetBeforeEnablingAreKept) {
   GameObject& o = Object("Thrown", {0, 0, 0});
   o.SetActive(false);
   auto* body = o.AddComponent<Rigidbody>();
   o.AddComponent<SphereCollider>();
   body->useGravity = false;
+  body->angularDrag = 0;
   body->SetVelocity({0, 0, 3});
+  body->SetAngularVelocity({0, 2, 0});
   o.SetActive(true);
   Seconds(1);
   EXPECT_NEAR(o.transform().position().z, 3, 0.03f);
+  EXPECT_NEAR(Angle(o.transform().rotation(), AngleAxis(2 * kRad2Deg, vec3::up)), 0, 1.0f);
 }
 
 TEST_F(BodyTest, ScenesAuthorBodiesAndColliders) {
